When quillon-report replaces an existing picture, extended attributes that the user has set on it, such as a file manager's tags or a comment, are lost. Carry the user.* attributes over to the new picture where the system allows, so that regenerating a plot does not discard them.

CommitFile does not write into the old picture. It fills a new file and renames it over Target, so whatever belongs to the old inode is gone unless it is copied explicitly. For a replaced file the present code compares old.st_uid and old.st_gid with the caller's and calls fchown where they differ, but nothing there reads the extended attributes. A program that truncated and rewrote the picture in place would keep them, so the loss comes purely from the safe way of writing.

I copy only names that begin with "user.", because those are the ones people and file managers set. The other namespaces have rules of their own and belong to the system, so they stay out of this. The copy comes before the fchown, while the new file is still the caller's own, since setting a user.* attribute needs write permission on the file and another owner could take that away. I treat the copy as best effort: a file system without such attributes should still get its picture, so an attribute that cannot be read or stored is skipped and CommitFile reports no error for it. The buffers are arrays on the stack and not vectors, because a std::bad_alloc at this point would bypass the unlinkat in fail and could leave a named temporary file behind.

Take a picture whose only attribute is user.xdg.tags with the value "draft". Today the file that replaces it has no such attribute. With the copy, listxattr returns 14 bytes, the name and its terminating zero, getxattr returns 5, and fsetxattr stores those five bytes on the new file. If the old picture has mode 0200 and the caller is an ordinary user, getxattr returns -1, so the attribute is left out and the replacement goes on. An empty value has size 0 and is still copied.

A test should set a user.* attribute on an existing file, call CommitFile, and check both the new bytes and the attribute's value. It has to skip that check where the test folder's file system refuses user.* attributes. A new file has nothing to copy, and the replacing condition covers that case.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +66,23 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Copies the extended attributes a user sets ("user.*": a file manager's tags, a comment)
+// from the file at Path to the one open at Fd. One that cannot be read or stored is left
+// out: the picture matters more. The buffers, of the system's largest sizes, are on the
+// stack, so that nothing is thrown while a temporary file has a name.
+void CopyUserAttributes(const std::string& Path, int Fd) {
+  char names[65536];
+  char value[65536];
+  const ssize_t listed = ::listxattr(Path.c_str(), names, sizeof names);
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(Path.c_str(), name, value, sizeof value);
+    if (size >= 0) ::fsetxattr(Fd, name, value, static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Whether the caller could open the file at Path for writing, as an ordinary write would:
@@ -239,6 +257,8 @@
     if (!temporary.empty()) ::unlinkat(directory.Fd, temporary.c_str(), 0);
     return Cannot(Target, std::strerror(Errno));
   };
+  // Before the owner changes: setting an attribute needs write permission on the file.
+  if (replacing) CopyUserAttributes(Target, file.Fd);
   if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
       ::fchown(file.Fd, old.st_uid, old.st_gid) != 0) {
     const int error = errno;
